The beam selection snapshot ends as soon as the first SelectionSnapshot is destroyed, even when a later one is still alive. From then on selectedBeams() follows the live selection, so whoever holds the later snapshot can get two different lists during one rebuild. The list that was taken should stay in force until no SelectionSnapshot is left, whatever order they are destroyed in.

The snapshot state is a flag, g_snapshotTaken, and a list, g_snapshot. The first SelectionSnapshot finds the flag false, stores true in m_outermost, copies the current selection and sets the flag. A later one stores false in m_outermost and does nothing more, either in its constructor or in its destructor. The first object alone therefore decides when the snapshot ends, and nothing records that others still rely on it. This works only if the first object is destroyed last. Local variables guarantee that order, but a snapshot held through a pointer or as a member does not. The class declaration promises that selectedBeams() answers the taken list while a snapshot lives, without any condition on order.

Take a selection of beams A and B, and two snapshots, first and second, created in that order. The selection then changes to C, and first is destroyed before second. At present the destructor of first clears the flag and the list, so selectedBeams() returns C although second is still alive. It also builds a new list on each call, which is the cost a snapshot is meant to avoid for large selections. With a count of live snapshots, destroying first takes the count from 2 to 1, and selectedBeams() still returns A and B. Destroying second takes it to 0, the list is cleared, and the next call returns C. In the usual nested order, the results are the same before and after.

I replace the flag with the count instead of keeping both, because "a snapshot is taken" and "the count is above zero" are the same fact, and two variables could drift apart. The count still lets an empty selection be a valid snapshot, which is why the state is kept apart from the list. Passing ownership to the next object would be the alternative, but then each snapshot would have to know the others, and a count needs no such links. The member m_outermost belongs to the declared class, so it stays. It now only tells the constructor whether to read the selection, and the destructor no longer looks at it.

The constructor raises the count after the list has been copied. If the copy throws, the destructor does not run for that object, and the count must not have moved. One consequence is visible to callers: a snapshot created after first has gone, but while second is alive, now shares the existing list, where today it reads the selection again. That is consistent with how nested snapshots already behave. The count has no lock either, so the rule about staying on one thread still applies.

A test should create two snapshots on the heap, change the selection, destroy the older one first and expect the old list, then destroy the other and expect the new selection. It should repeat this in nested order, and once with an empty selection at the start, where selectedBeams() must stay empty until both are gone.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the controller window, the show, the mapping manager and the style,
  * looking each up anew per call so that no caller has to keep a pointer. The beam snapshot is
- * shared state: the outermost SelectionSnapshot fills and clears it, and selectedBeams() reads it
- * in between. It has no lock, so its users must stay on one thread.
+ * shared state: the first SelectionSnapshot fills it, the last one to go clears it, and
+ * selectedBeams() reads it in between. It has no lock, so its users must stay on one thread.
  */
 #include "FeatureBoardAccess.h"
 
@@ -58,8 +58,9 @@
 
 namespace {
 
-// Kept apart from the list because an empty selection is a valid snapshot too.
-bool g_snapshotTaken = false;
+// How many SelectionSnapshots are alive; g_snapshot holds their list while there is one. Kept
+// apart from the list because an empty selection is a valid snapshot too.
+int g_liveSnapshots = 0;
 QList<CFixtureBeam *> g_snapshot;
 
 QList<CFixtureBeam *> currentSelectionList()
@@ -72,26 +73,25 @@
 
 QList<CFixtureBeam *> selectedBeams()
 {
-    return g_snapshotTaken ? g_snapshot : currentSelectionList();
+    return g_liveSnapshots > 0 ? g_snapshot : currentSelectionList();
 }
 
-// Only the first of nested snapshots reads the selection. An inner one finds the flag set, stores
-// false in m_outermost and leaves the list alone here and in its destructor. A selection change
-// meanwhile shows up only after the outermost one has gone.
+// Only a snapshot made while no other is alive reads the selection; later ones share its list. A
+// selection change meanwhile shows up only after the last of them has gone.
 SelectionSnapshot::SelectionSnapshot()
-    : m_outermost(!g_snapshotTaken)
+    : m_outermost(g_liveSnapshots == 0)
 {
-    if (!m_outermost)
-        return;
-    g_snapshot = currentSelectionList();
-    g_snapshotTaken = true;
+    if (m_outermost)
+        g_snapshot = currentSelectionList();
+    // Counted last: if taking the list throws, no destructor runs to count this one off again.
+    ++g_liveSnapshots;
 }
 
+// The snapshots may go in any order, so the count decides here and not m_outermost.
 SelectionSnapshot::~SelectionSnapshot()
 {
-    if (!m_outermost)
+    if (--g_liveSnapshots > 0)
         return;
-    g_snapshotTaken = false;
     g_snapshot.clear();
 }
 
